The two shutdown tests that need an unreceived message on MPI_COMM_SELF each write out the same send and the matching receive by hand, and each spells out the pending-messages warning in full. The send and the receive must agree on count, type, tag and communicator, and a receive that is skipped leaves the message behind for later tests in the process. Please have the waiting message and the warning text described in one place. The message should always be taken out again when the test body ends. What the tests check should stay the same.

Both tests about pending messages set up the same situation. They declare an int with the value 7, send it to rank 0 of MPI_COMM_SELF with tag 3, run the shutdown and then receive the int with the same count, type, tag and communicator. Both then compare texts() with a list that contains the literal "WARNING: MPI_Finalize: There are still pending messages!\n". The rules behind this setup, namely that the send relies on buffering and that the message must be drained, are explained only in the first of the two tests.

The repetition matters because the send and the receive are two halves of one thing. Suppose someone changes the tag in one PMPI_Send from 3 to 4 and overlooks the PMPI_Recv a few lines further down. The receive then waits for a tag 3 message that nobody sends, so the test hangs instead of failing. Today the number 3 stands in four calls across the two tests. With a single tag constant that both halves use, the same change is made once and the pair cannot disagree.

There is a second weakness in the order of the statements. The PMPI_Recv runs only if control reaches it, so an exception out of checkPrerequisites() would skip it and leave the int waiting on MPI_COMM_SELF. The existing comment already names the consequence: a later test in the same process would get a pending warning that is not its own. Draining the message is cleanup, and cleanup that depends on reaching a certain line is easy to lose when a test is extended.

I therefore tie the message to the lifetime of a small object, WaitingMessage. Its constructor sends and its destructor receives. Two fixture methods, one for sending and one for receiving, would also remove the repeated arguments, but each test would still have to remember the second call. Draining in TearDown() would need a flag that says whether a message was sent, because a blocking receive without a message never returns. The scoped object needs no such flag, since it exists exactly when the send was made. I delete its copy operations, because a copy's destructor would attempt a second receive for one message and block.

The moment of the receive shifts slightly. At present it stands before the expectations, and afterwards it happens when the test body is left. That is harmless here: texts() reads the captured messages, which the receive through PMPI does not touch, and a failing EXPECT_EQ does not leave the body. The object is declared after the trackers, so it is destroyed before them. An ASSERT added later, which returns early from the body, would still drain the message.

The place of the send has to stay where it is in each test. In the first test it comes before both shutdown runs, so the run with DEBUG_MODE 0 stays silent about a message that really is waiting, and the run with DEBUG_MODE 1 reports it. The expected list is still the thread note, the pending warning and the thread note again, and log.messages[1].code is still compared with WARN_PENDING_MESSAGES_LEFT. In the second test the object is created after the two stale handles are inserted, and the expected list remains the warning followed by the note.

The warning text becomes a constant beside kThreadNote, with its trailing newline, because both tests compare whole texts and not first lines. If the wording of the warning ever changes, one literal changes instead of two. The first test's list then fits on one line and shows its point directly, which is a note from the first run, then a warning and a note from the second.

No new test case is needed, since the two existing tests exercise the object fully. If the constructor did not send, both would miss the warning and fail. The comments about buffering and about taking the message out move to the constructor and the destructor, where they explain the code they stand next to. The comment in the second test about why a real waiting message is needed stays there, because it concerns that test alone.

@@ -36,6 +36,28 @@
 // This ends in a newline and therefore matches texts(). Tests that compare heads() spell the
 // sentence out without it, because heads() cuts at the first newline.
 const char* const kThreadNote = "Note: The minimal threadlevel required by this run was: MPI_THREAD_SINGLE\n";
+
+// The whole text again, for comparison with texts().
+const char* const kPendingWarning = "WARNING: MPI_Finalize: There are still pending messages!\n";
+
+// One message on MPI_COMM_SELF that stays unreceived for as long as the object lives. Going
+// through PMPI keeps the checker from seeing either call.
+class WaitingMessage {
+public:
+    // Nobody has posted a receive, so this standard send returns only because the library buffers
+    // it; the single int keeps the message small enough for that.
+    WaitingMessage() { PMPI_Send(&value, 1, MPI_INT, 0, kTag, MPI_COMM_SELF); }
+    // The message has to be taken out again, or it would still be waiting on MPI_COMM_SELF for
+    // later tests in this process and add a pending warning to theirs.
+    ~WaitingMessage() { PMPI_Recv(&value, 1, MPI_INT, 0, kTag, MPI_COMM_SELF, MPI_STATUS_IGNORE); }
+    // A copy would receive a second time and block, as only one message was sent.
+    WaitingMessage(const WaitingMessage&) = delete;
+    WaitingMessage& operator=(const WaitingMessage&) = delete;
+
+private:
+    static const int kTag = 3;
+    int value = 7;
+};
 
 // The six trackers of one variant in place of the process's, and a scratch
 // working directory for the usage files.
@@ -267,10 +289,7 @@
 TEST_F(Shutdown, AMessageNeverReceivedIsPendingFromDebugModeOne) {
     Trackers<MPO_ResourceGathererDummy> t;
     use(t);
-    int value = 7;
-    // Nobody has posted a receive, so this standard send returns only because the library buffers
-    // it; the single int keeps the message small enough for that.
-    PMPI_Send(&value, 1, MPI_INT, 0, 3, MPI_COMM_SELF);
+    WaitingMessage waiting;
     MPO_Space::our_comms.insert(MPO_Comm());  // a null entry is passed over
     // The first run must stay silent about the waiting message and give just the note, message 0.
     // The second adds the warning as message 1 and its own note as message 2.
@@ -278,11 +297,7 @@
     MPO_Finalize().checkPrerequisites();
     DEBUG_MODE = 1;
     MPO_Finalize().checkPrerequisites();
-    // The message has to be taken out again, or it would still be waiting on MPI_COMM_SELF for
-    // later tests in this process and add a pending warning to theirs.
-    PMPI_Recv(&value, 1, MPI_INT, 0, 3, MPI_COMM_SELF, MPI_STATUS_IGNORE);
-    EXPECT_EQ(texts(), (std::vector<std::string>{kThreadNote, "WARNING: MPI_Finalize: There are still pending messages!\n",
-                                                 kThreadNote}));
+    EXPECT_EQ(texts(), (std::vector<std::string>{kThreadNote, kPendingWarning, kThreadNote}));
     EXPECT_EQ(log.messages[1].code, WARN_PENDING_MESSAGES_LEFT);
 }
 
@@ -305,14 +320,11 @@
     std::memset(released, 0xa5, sizeof released);
     MPO_Space::our_comms.insert(MPO_Comm(freed));
     MPO_Space::our_comms.insert(MPO_Comm(reinterpret_cast<MPI_Comm>(released)));
-    int value = 7;
     // Without a real waiting message the test would also pass if the probe skipped every
     // communicator.
-    PMPI_Send(&value, 1, MPI_INT, 0, 3, MPI_COMM_SELF);
-    MPO_Finalize().checkPrerequisites();
-    PMPI_Recv(&value, 1, MPI_INT, 0, 3, MPI_COMM_SELF, MPI_STATUS_IGNORE);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"WARNING: MPI_Finalize: There are still pending messages!\n",
-                                                 kThreadNote}));
+    WaitingMessage waiting;
+    MPO_Finalize().checkPrerequisites();
+    EXPECT_EQ(texts(), (std::vector<std::string>{kPendingWarning, kThreadNote}));
 }
 
 TEST(ThreadViolationInfo, ParticipantsOneALineWithLocationsWhereKnown) {
